The power event tests use a callback that only notes what it was given. API_PM.h promises more: the callback runs on the power management task and may call the API itself. An application relies on this when it reads the temperature and asks for shutdown as power fails, so a deadlock there would be serious. Please cover a callback that does exactly that. Also cover a newly registered callback taking over from the earlier one, with successive events each delivering their own status. The record of events should start fresh in each power event test, so that tests do not affect one another.

RecordEvent is the callback these tests have for power events. It stores the status, notes whether it runs on the test thread, and increments g_events. It never calls back into the API, so it says nothing about whether the power task can serve an API call made from inside the callback.

The public header states that the callback runs on the power-management task, not in signal context, and may call the API. That is a strong promise. The task has just finished an exchange with the PMU when it calls the callback, and a query from the callback needs the same device. If the task still held a lock around the PMU at that moment, such a query would probably block forever, and a callback that only records would never reveal it.

The realistic case is an application that learns of a power event, takes a last measurement and asks the PMU to shut the receiver down. I therefore add MeasureAndShutDown, which calls API_PM_GetTemperature and then API_PM_RemoteShutdown, and keeps both return codes and the temperature. It finishes by calling RecordEvent, so the status, the thread check and the count have one implementation for both callbacks.

The order inside the callbacks matters. The test thread waits until g_events changes and then reads the other values. The increment already comes last in RecordEvent, and I put a comment there because the new callback depends on it. MeasureAndShutDown stores its own results before it calls RecordEvent, so once the count has moved, the return codes, the temperature and the shutdown request are all settled.

The results pass from the power task to the test thread, so they are atomics like the existing ones. I could make the EXPECT calls inside the callback instead, but then a callback that never ran would produce no failed check of its own. Keeping the values and checking them on the test thread also leaves the callback looking like application code.

A second test that uses g_events exposes a weakness of the globals. They are initialised once per process, and the present setup assigns only g_testThread. A count left at 1 by one test would satisfy another test's wait for a count above 0 before its own event had arrived. The same would happen if the existing test were repeated in one process.

StartEventRecord therefore sets the record back at the start of each power event test, including the existing one, and takes over the assignment of g_testThread. It sets g_onTestThread to true rather than false. The checks expect false, so after this reset they pass only if a callback really ran on another thread and cleared the flag. The result codes start at -1 for the same reason, because 0 would look like success. A separate fixture class could do this too, but a plain function keeps the existing test in PmuTest under its present name.

Take an event with status 0x0201 while the temperature bytes are 55 and 25. With RecordEvent alone, g_status becomes 0x0201 and g_events becomes 1, and the callback causes no PMU traffic. With MeasureAndShutDown the same event also gives 25.25 degrees with return code 0, and the simulated PMU counts one shutdown request. If the call blocked, g_events would stay at 0 and the wait would fail the test instead of hanging in it.

That test also pins the order of the exchanges. The two event reads, 7F and 74, must come before the callback's temperature requests, 81 and 7A. I compare only the first four requests, because the shutdown is already checked through shutdownRequests and its return code. Resizing the list to four also keeps the comparison safe if fewer requests were logged, since the missing entries are then empty strings and the check fails cleanly.

The replacement test registers MeasureAndShutDown first and RecordEvent second. This order makes a leftover call to the earlier callback easy to see, because it would add temperature and shutdown requests. After two events the log must hold exactly 7F, 74, 7F, 74, and shutdownRequests must still be 0. Registering them the other way round would be weaker, since MeasureAndShutDown itself calls RecordEvent and the count alone would have to tell the two apart.

The same test raises its two events with different statuses, 0x0102 and then 0x0304. Each pass waits for the count to rise by one before it looks at g_status, so the second status is set only after the first callback has recorded its own. A task that kept the first status would deliver 0x0102 twice and fail on the second pass. I do not raise the second event while a callback is still running, because whether such events are merged or counted is a separate question that this promise does not settle.

Both statuses in that loop, like 0x0201, have a different high and low byte, so swapped bytes would show as well. I leave out words with the top bit set, because how they should appear in the callback's int argument deserves its own decision. Nothing outside the tests has to change: the simulated PMU already offers SetTemperatureBytes, the shutdown count and the request log. The opening comment of the file gains the calls made from the callback, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Power management: the queries' arithmetic, markers and pauses, the device
-// and task across restarts, and power events from the driver's signal to the
-// application's callback.
+// and task across restarts, power events from the driver's signal to the
+// application's callback, and the API calls made from that callback.
 #include <pthread.h>
 
 #include <atomic>
@@ -122,23 +122,49 @@
     EXPECT_TRUE(receiver.OpenDescriptors().empty());
 }
 
-// Written by the callback on the power task and read by the test thread, hence atomic.
+// Written by the callbacks on the power task and read by the test thread, hence atomic.
 std::atomic<int> g_events{0}, g_status{0};
 std::atomic<bool> g_onTestThread{false};
+// What the API gave MeasureAndShutDown.
+std::atomic<int> g_temperatureResult{-1}, g_shutdownResult{-1};
+std::atomic<float> g_temperature{1000};
 // Set before any event is raised, so RecordEvent can tell which thread called it.
 pthread_t g_testThread;
 
+// Called on the test thread before its first event: nothing of an earlier test is left.
+void StartEventRecord()
+{
+    g_testThread = pthread_self();
+    g_events = 0;
+    g_status = 0;
+    g_onTestThread = true;  // cleared only by a callback on another thread
+    g_temperatureResult = -1;
+    g_shutdownResult = -1;
+    g_temperature = 1000;
+}
+
 void RecordEvent(int status)
 {
     g_status = status;
     g_onTestThread = pthread_equal(pthread_self(), g_testThread);
+    // Last: the test thread waits for the count and then reads the rest.
     ++g_events;
 }
 
+// What an application may do as its power fails: a last measurement, then the shutdown.
+void MeasureAndShutDown(int status)
+{
+    float temperature = 1000;
+    g_temperatureResult = API_PM_GetTemperature(&temperature);
+    g_temperature = temperature;
+    g_shutdownResult = API_PM_RemoteShutdown();
+    RecordEvent(status);
+}
+
 TEST_F(PmuTest, PowerEventsReachTheCallbackOnThePowerTaskUnlessTheirReadFails)
 {
     ASSERT_EQ(API_Signal_Initialize(), 0);
-    g_testThread = pthread_self();
+    StartEventRecord();
     pmu.SetEventStatus(0x3412);
     board.gpio->RaiseEvents(0x40);  // before a callback: read and dropped
     // Without a callback the event is still read: a 7F request followed by a 74.
@@ -172,4 +198,46 @@
     EXPECT_TRUE(pmu.State().powerEventsEnabled && pmu.State().shutdownRequests == 1);
 }
 
+TEST_F(PmuTest, CallbackMayMeasureAndAskForShutdown)
+{
+    ASSERT_EQ(API_Signal_Initialize(), 0);
+    StartEventRecord();
+    pmu.SetEventStatus(0x0201);
+    pmu.SetTemperatureBytes(55, 25);
+    EXPECT_EQ(API_PM_StatusCallback(MeasureAndShutDown), 0);
+    board.gpio->RaiseEvents(0x40);
+    // A callback blocked in the API would never be counted.
+    ASSERT_TRUE(simtest::Eventually([] { return g_events > 0; }));
+    EXPECT_EQ(g_status, 0x0201);
+    EXPECT_FALSE(g_onTestThread);
+    EXPECT_EQ(g_temperatureResult, 0);
+    EXPECT_FLOAT_EQ(g_temperature.load(), 25.25f);
+    EXPECT_EQ(g_shutdownResult, 0);
+    EXPECT_EQ(pmu.State().shutdownRequests, 1);
+    // The event is read in full before the callback's own queries.
+    Lines first = Requests();
+    first.resize(4);
+    EXPECT_EQ(first, (Lines{"02 7F 00 7D", "02 74 00 76", "02 81 00 83", "02 7A 00 78"}));
+    API_Signal_Cleanup();
+}
+
+TEST_F(PmuTest, LaterCallbackReplacesTheEarlierAndGetsEachStatus)
+{
+    ASSERT_EQ(API_Signal_Initialize(), 0);
+    StartEventRecord();
+    EXPECT_EQ(API_PM_StatusCallback(MeasureAndShutDown), 0);
+    EXPECT_EQ(API_PM_StatusCallback(RecordEvent), 0);
+    for (uint16_t status : {0x0102, 0x0304}) {
+        const int before = g_events;
+        pmu.SetEventStatus(status);
+        board.gpio->RaiseEvents(0x40);
+        ASSERT_TRUE(simtest::Eventually([&] { return g_events == before + 1; }));
+        EXPECT_EQ(g_status, status);
+    }
+    // The replaced callback would have added its measurement and the shutdown.
+    EXPECT_EQ(Requests(), (Lines{"02 7F 00 7D", "02 74 00 76", "02 7F 00 7D", "02 74 00 76"}));
+    EXPECT_EQ(pmu.State().shutdownRequests, 0);
+    API_Signal_Cleanup();
+}
+
 }  // namespace
